With boundary distance grouping on, the dual pass can cost more than the full run it is meant to shorten. Before the final run, the outer paths are simulated once to measure the mean distance to the exercise boundary. They are then simulated again, with nested simulations, for each candidate distance tried, up to fifteen times. The preparation should need a single set of outer paths, whatever number of distances is tried. The rule that accepts a distance and a subsample share should stay the same. Grouped prices, errors and path counts may move within sampling error; ungrouped runs must not change.

The grouping option exists to save nested simulation: only the outer paths near the exercise boundary, and a subsample of the others, run in full. The choice of how near is near, and of how large the subsample is, comes from preparatory passes in `grouping`. Those passes are where the cost goes wrong.

Today `grouping` first simulates N outer paths just to average the distance between the payoff and the larger of the continuation estimate and the European bound. It turns that mean into fifteen thresholds in `dist_test`, from 15 % of the mean down to 1 %. For each of them it calls `dual` in `Pass::PILOT` on all N paths with `s_.dual_internal / 10` inner paths. The loop leaves early only when the accepted ratio falls below 0.2.

The arithmetic is easy to do with the default counts of 500 outer and 100 inner paths. One pilot runs 500 times 10, so 5,000 nested paths at each date that needs them. Fifteen pilots make 75,000, while the ungrouped dual pass needs 500 times 100, which is 50,000. When no threshold brings the ratio below 0.2, the preparation alone costs one and a half times the run it is supposed to shorten, before the final run has started.

The repetition is unnecessary because the threshold has no influence on the simulation. In the pilot, `thr` is used only in the calls to `near`, which set `out->flag`. The martingale values in `MM` and the policy's nested values do not depend on it. The fifteen pilots are therefore fifteen samples of the same quantity, each split into two groups at a different place.

So one pilot can serve every threshold, provided it records something from which each split can be recovered. `near` is true when the payoff exceeds both the continuation estimate and the European bound, and the excess over the larger of the two is below `thr`. A path is flagged when that happens at some date. That is the same as saying that the smallest positive excess of the path over its dates is below `thr`. I record that one number per path instead of a flag, with `HUGE_VAL` for a path that never enters the exercise region.

I put the excess in a small helper, `exercise_margin`, and let `near` use it, so the pilot and the final run share one definition. For finite values the new test, margin positive and below `thr`, is equivalent to the old three comparisons: exceeding both numbers is exceeding their maximum. At date 0 the helper uses `V0_` as the continuation, as `near` does now.

The same helper also makes the first preparatory pass redundant. The quantity it averages is the absolute value of the margin, over the same number of paths and the same dates, including date 0, where all N paths stand at the spot. The pilot can sum it as it goes and the thresholds can be computed afterwards, since nothing in the pilot needs them any more. That removes another set of outer paths and the `X` array that held them in `grouping`.

Take a path whose margins over its dates are -2, 0.3, 0.125 and -1, and suppose the mean distance is 1. The thresholds are then 0.15, 0.14, 0.13, 0.12 and so on down to 0.01. Under the present rule this path would be flagged at the first three, thanks to the date with 0.125, and at none of the others. Under the new rule its recorded margin is 0.125, which is below the first three thresholds and not below the rest. The split is the same, but it takes one simulation instead of fifteen.

With the default counts, the pilot's nested work drops from as many as 75,000 paths per date to 5,000. If the final run then takes, say, 180 paths in full, it adds 18,000, for a total of 23,000 against the 50,000 of an ungrouped run. Under the present code the same final run could bring the total to 93,000.

I considered keeping the fifteen pilots and shrinking each one, or trying fewer thresholds. Both trade accuracy of the measured variances for time and leave the redundancy in place. A single sample also compares the thresholds better: today a ratio may look smaller simply because its pilot drew a different set of paths, whereas with common paths only the split differs.

The acceptance rule has to stay as it is. The present loop carries `acc_ratio` and `acc_thr` alongside `ratio` and `thr`, but on a rejected threshold it copies the accepted pair back, so the two pairs say the same thing at the end of each turn. One pair is enough: start from 1 and 1000, replace both when `rho` is above 0.01 and below the current ratio, and stop below 0.2. An empty group still leaves `rho` at NaN, which fails both comparisons and changes nothing.

One measurement shifts slightly. Today the nearness check of a path stops once the path is flagged, so `check_time` covers fewer dates for flagged paths. The pilot now has to evaluate the margin at every date, because a later date may give a smaller one, so the check is charged in full. That can raise `rho` a little, which leans toward a larger subsample. The check is one regression evaluation and a closed form per date, probably small beside the nested simulation, so I accept it rather than keep separate timings per threshold.

As for callers, `dual` loses its `thr` parameter, because neither the plain nor the final pass reads it. The plain pass draws and computes what it did before, so ungrouped prices are the same to the last bit. Grouped results do move: fewer draws are consumed before the final run, and the chosen threshold comes from a different sample. They already depend on processor times read from `std::clock`, so no caller can rely on their exact digits.

The existing tests run the kernel with and without grouping, and a comparison of the two within a few standard errors remains the right check. A useful addition would be a case with few exercise dates and a payoff far out of the money at the spot, so that many paths may never have a positive margin and the `HUGE_VAL` entries matter. Timing should not be asserted, since the ratio depends on the clock.

@@ -4,7 +4,7 @@
 // and gives the upper price, the method's result. Optionally the nested
 // simulations run in full only on the outer paths that come near the
 // exercise boundary and on a subsample of the others, the subsample size
-// chosen from pilot runs that measure variances and computing times.
+// chosen from one pilot run that measures variances and computing times.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -96,8 +96,14 @@
   enum class Pass { PLAIN, PILOT, FINAL };
   struct PassOutput {
     std::vector<double> MM;
-    std::vector<char> flag;
+    // Measured by the pilot only: the smallest positive exercise margin of
+    // each path over the dates (HUGE_VAL for a path never in the exercise
+    // region), the computing time of each path, the sum over paths and dates
+    // of the distances to the boundary, and the times of the outer steps and
+    // of the margins.
+    std::vector<double> margin;
     std::vector<double> time;
+    double distance = 0.0;
     double outer_time = 0.0, check_time = 0.0;
   };
 
@@ -133,17 +139,25 @@
     else
       Compute_Brownian_Paths(W, d_, static_cast<int>(count), gen_, std::sqrt(dt_));
   }
+  // The payoff at the state x of date k less the larger of the continuation
+  // estimate and the European bound: positive in the exercise region, and
+  // its absolute value is the distance to the boundary.
+  double exercise_margin(int k, const double *x, const double *y) {
+    const double c = k == 0 ? V0_ : continuation(k, x, y);
+    return payoff(x) - std::max(c, european(x, k * dt_));
+  }
+  // In the exercise region and closer than thr to its boundary.
   bool near(int k, const double *x, const double *y, double thr) {
-    const double h = payoff(x), c = k == 0 ? V0_ : continuation(k, x, y);
-    const double e = european(x, k * dt_);
-    return h > c && h > e && h - std::max(c, e) < thr;
+    const double g = exercise_margin(k, x, y);
+    return g > 0.0 && g < thr;
   }
 
   int primal();
   // The martingale pass over the outer paths listed in sel, with `inner`
-  // paths per nested simulation. PILOT: nearness flags and timing; FINAL:
-  // the outer states replayed from S_.
-  int dual(Pass mode, const std::vector<long> &sel, long inner, double thr, PassOutput *out);
+  // paths per nested simulation. PILOT: also the exercise margins, the
+  // distances to the boundary and the computing times, none of which depends
+  // on a threshold; FINAL: the outer states replayed from S_.
+  int dual(Pass mode, const std::vector<long> &sel, long inner, PassOutput *out);
   int policy_values(int k, const double *X, long N, long inner, double *Q);
   int grouping(BsndAbResult *out);
 
@@ -310,8 +324,7 @@
   return 0;
 }
 
-int PrimalDual::dual(Pass mode, const std::vector<long> &sel, long inner, double thr,
-                     PassOutput *out) {
+int PrimalDual::dual(Pass mode, const std::vector<long> &sel, long inner, PassOutput *out) {
   const long N = static_cast<long>(sel.size());
   const bool pilot = mode == Pass::PILOT;
   quorvel_reserve(quorvel_size_product({N, 2LL * d_ + 8, 8}));
@@ -319,15 +332,17 @@
   std::vector<double> PI(N), Qprev(N), Q(N), h(N), c(N);
   std::vector<char> stop(N);
   out->MM.assign(N, 0.0);
-  out->flag.assign(N, 0);
+  out->margin.assign(pilot ? N : 0, HUGE_VAL);
   out->time.assign(N, 0.0);
-  out->outer_time = out->check_time = 0.0;
+  out->distance = out->outer_time = out->check_time = 0.0;
   const double *spot = m_.spot.data();
   const double P0 = payoff(spot);
-  bool near0 = false;
   if (pilot) {
+    // Every path is at the spot at date 0.
     const std::clock_t c0 = std::clock();
-    near0 = near(0, spot, spot, thr);
+    const double g = exercise_margin(0, spot, spot);
+    out->distance = N * std::fabs(g);
+    if (g > 0.0) out->margin.assign(N, g);
     out->check_time += seconds_since(c0);
   }
   // The martingale is that of the policy's value process L: L_k is the
@@ -347,10 +362,7 @@
     PI[i] = L0_;
     Qprev[i] = V0_;
     out->MM[i] = P0 - L0_;
-    if (pilot) {
-      out->time[i] += seconds_since(c0);
-      out->flag[i] = near0 ? 1 : 0;
-    }
+    if (pilot) out->time[i] += seconds_since(c0);
   }
   for (int k = 1; k < n_; k++) {
     if (const int st = prepare_whitening(k); st != 0) return st;
@@ -396,11 +408,11 @@
       out->MM[i] = std::max(out->MM[i], DF_[k] * h[i] - PI[i]);
       if (pilot) {
         out->time[i] += seconds_since(c0);
-        if (out->flag[i] == 0) {
-          const std::clock_t c1 = std::clock();
-          out->flag[i] = near(k, &X[i * d_], Yp + i * d_, thr) ? 1 : 0;
-          out->check_time += seconds_since(c1);
-        }
+        const std::clock_t c1 = std::clock();
+        const double g = exercise_margin(k, &X[i * d_], Yp + i * d_);
+        out->distance += std::fabs(g);
+        if (g > 0.0) out->margin[i] = std::min(out->margin[i], g);
+        out->check_time += seconds_since(c1);
       }
     }
   }
@@ -410,49 +422,35 @@
 int PrimalDual::grouping(BsndAbResult *out) {
   const long N = s_.dual;
   const double *spot = m_.spot.data();
-  const double h0 = payoff(spot);
   quorvel_reserve(quorvel_size_product({n_ + 2LL, N, d_, 16}));
-  std::vector<double> X(N * d_), Y(s_.normalised ? N * d_ : 0), W(N * d_);
-
-  // Mean distance to the boundary over every path and date.
-  double dist = N * std::fabs(std::max(V0_, european(spot, 0.0)) - h0);
-  for (long i = 0; i < N; i++) Xcopy(spot, &X[i * d_], d_);
-  for (int k = 1; k < n_; k++) {
-    if (const int st = prepare_whitening(k); st != 0) return st;
-    outer_draws(W.data(), N);
-    for (long i = 0; i < N; i++)
-      sim_.BlackScholes_Transformation(&X[i * d_], &W[i * d_], d_, &X[i * d_], dt_);
-    const double *Yp = whiten(X.data(), Y.data(), N);
-    for (long i = 0; i < N; i++) {
-      const double *x = &X[i * d_];
-      const double c = continuation(k, x, Yp + i * d_), e = european(x, k * dt_);
-      dist += std::fabs(std::max(c, e) - payoff(x));
-    }
-  }
-  dist /= static_cast<double>(n_) * N;
-  double dist_test[15];
-  for (int j = 0; j < 15; j++) dist_test[j] = (15 - j) / 100.0 * dist;
-
-  // Pilot runs on a tenth of the inner paths.
+  std::vector<double> Y(s_.normalised ? N * d_ : 0), W(N * d_);
+
+  // One pilot run on a tenth of the inner paths serves every threshold: a
+  // path comes within thr of the boundary exactly when its smallest positive
+  // margin is below thr, so each threshold only splits the same paths into
+  // two groups at another place. The thresholds are fractions of the mean
+  // distance to the boundary over the pilot's paths and dates.
   std::vector<long> all(N);
   for (long i = 0; i < N; i++) all[i] = i;
-  double acc_ratio = 1.0, acc_thr = 1000.0, ratio = acc_ratio, thr = acc_thr;
+  PassOutput pilot;
+  if (const int st = dual(Pass::PILOT, all, s_.dual_internal / 10, &pilot); st != 0) return st;
+  const double dist = pilot.distance / (static_cast<double>(n_) * N);
+  // The accepted subsample share and threshold.
+  double ratio = 1.0, thr = 1000.0;
   for (int j = 0; j < 15; j++) {
-    PassOutput po;
-    if (const int st = dual(Pass::PILOT, all, s_.dual_internal / 10, dist_test[j], &po); st != 0)
-      return st;
+    const double thr_test = (15 - j) / 100.0 * dist;
     double n1 = 0, m1 = 0, q1 = 0, t1 = 0, m0 = 0, q0 = 0, t0 = 0;
     for (long i = 0; i < N; i++) {
-      const double v = po.MM[i];
-      if (po.flag[i]) {
+      const double v = pilot.MM[i];
+      if (pilot.margin[i] < thr_test) {
         n1++;
         m1 += v;
         q1 += v * v;
-        t1 += po.time[i];
+        t1 += pilot.time[i];
       } else {
         m0 += v;
         q0 += v * v;
-        t0 += po.time[i];
+        t0 += pilot.time[i];
       }
     }
     const double n0 = N - n1;
@@ -463,20 +461,15 @@
       const double s1 = q1 / n1 - m1 * m1, s0 = q0 / n0 - m0 * m0;
       const double tau1 = t1 / n1, tau0 = t0 / n0;
       const double p = n1 / N, q = 1.0 - p;
-      const double tau_out = po.outer_time / N, tau_chk = po.check_time / N;
+      const double tau_out = pilot.outer_time / N, tau_chk = pilot.check_time / N;
       rho = std::sqrt(((tau1 * p + tau_out + tau_chk) * q * q * s0) /
                       ((q * (m1 - m0) * (m1 - m0) + s1) * p * tau0));
     }
-    if (rho > 0.01 && rho < acc_ratio) {
+    if (rho > 0.01 && rho < ratio) {
       ratio = rho;
-      thr = dist_test[j];
-    } else {
-      ratio = acc_ratio;
-      thr = acc_thr;
+      thr = thr_test;
     }
     if (ratio < 0.2) break;
-    acc_ratio = ratio;
-    acc_thr = thr;
   }
 
   // Final run: every outer path simulated and stored, the near ones and a
@@ -512,7 +505,7 @@
     }
   }
   PassOutput po;
-  if (const int st = dual(Pass::FINAL, sel, s_.dual_internal, thr, &po); st != 0) return st;
+  if (const int st = dual(Pass::FINAL, sel, s_.dual_internal, &po); st != 0) return st;
   double sf = 0, qf = 0, su = 0, qu = 0;
   for (size_t a = 0; a < sel.size(); a++) {
     const double v = po.MM[a];
@@ -569,7 +562,7 @@
     std::vector<long> all(s_.dual);
     for (long i = 0; i < s_.dual; i++) all[i] = i;
     PassOutput po;
-    if (const int st = dual(Pass::PLAIN, all, s_.dual_internal, 0.0, &po); st != 0) return st;
+    if (const int st = dual(Pass::PLAIN, all, s_.dual_internal, &po); st != 0) return st;
     double sum = 0.0, sq = 0.0;
     for (double v : po.MM) {
       sum += v;
